While the window is minimised, steady rain and petals still move every 80 ms and keep waking the program, although nobody can see them. Steady weather should hold still until the window is restored. Weather that is ending, or being put on or taken off, must still finish.

TimerTick counts CdPollDelay down and then calls WeatherStep whenever WeatherMode is not 0, ScreenBusy is 0 and ModalBoxOpen is 0. Whether the window is on show plays no part in that decision. TimerQuiet has the same gap: it answers true only when CdPollDelay and WeatherMode are both 0, so in a scene with rain the timer never counts as idle. A minimised game therefore keeps moving particles and waking up for a picture that is not displayed.

Testing PlatIsMinimised alone in TimerTick would be too broad. WeatherStop waits for the timer to take the overlay off, and WeatherSet with WeatherAwaitEnd waits for an ending mode to run out, so holding back those steps would stall the game until the window comes back. I therefore hold only the three steady modes, WeatherRain, WeatherPetals and WeatherFewPetals, and only while WeatherPutOnRequest and WeatherTakeOffRequest are both 0. Any other mode value steps as it does today. TimerTick and TimerQuiet have to share this one condition. If only TimerTick knew it, the host would still wake for ticks that do nothing. If only TimerQuiet knew it, a backend that delivers every tick would still move the particles.

Take a minimised window with WeatherMode at WeatherRain (1), CdPollDelay at 0, no request pending and the other two guards at 0. Today the tick calls WeatherStep and TimerQuiet answers false; with the change no step runs and TimerQuiet answers true. With WeatherRainEnding (3) in the same window, the tick still steps and TimerQuiet still answers false, so the last drops fall off the screen.

The music countdown stays ahead of the weather check: a CdPollDelay of 3 still takes three ticks to reach 0, and only then does the timer become quiet. Once the window is restored, the held mode is still set, so the timer has work again and the particles go on from where they stopped. A test should pin down that WeatherMoves stays put over several WM_TIMER messages while minimised in a steady mode, that it rises again after the restore, and that WeatherStop called while minimised returns.

@@ -21,16 +21,26 @@
   PlatInvalidate(nullptr);
 }
 
+// Steady weather holds still while the window is minimised. Ending modes and pending requests
+// go on: the game may be waiting for the timer to finish them.
+bool WeatherHeld() {
+  if (!PlatIsMinimised()) return false;
+  if (WeatherPutOnRequest != 0 || WeatherTakeOffRequest != 0) return false;
+  return WeatherMode == WeatherRain || WeatherMode == WeatherPetals ||
+         WeatherMode == WeatherFewPetals;
+}
+
 // Every 80 ms: the music poll delay, then a weather step unless the screen frame is being
-// rewritten or a modal box is open.
+// rewritten, a modal box is open or the weather is held.
 void TimerTick() {
   if (CdPollDelay != 0) CdPollDelay--;
-  if (WeatherMode != 0 && ScreenBusy == 0 && ModalBoxOpen == 0) WeatherStep();
+  if (WeatherMode != 0 && ScreenBusy == 0 && ModalBoxOpen == 0 && !WeatherHeld()) WeatherStep();
 }
 
-// A tick with neither a delay to count down nor weather to move changes nothing.
+// A tick with neither a delay to count down nor weather to move changes nothing; held weather
+// does not move.
 bool TimerQuiet() {
-  return CdPollDelay == 0 && WeatherMode == 0;
+  return CdPollDelay == 0 && (WeatherMode == 0 || WeatherHeld());
 }
 
 }  // namespace
